The fuzz target compares the parallel scan with the one-thread scan "in small blocks", but the smallest block it ever uses is 136 bytes. The byte that decides whether to compare also sets the block and read sizes, so the small sizes are out of reach. The comparison should also run with blocks and reads down to the 16 and 8 bytes that the formulas start from, with thread counts and chunk sizes no longer tied together. It should also cover listing notes taken without line numbers, which it never asks for today. Existing inputs must keep their layout.

The comparison runs only when `(how & 0x18) == 0x18`, so bits 3 and 4 of the first byte are always set by the time `CompareParallel` sees it. Inside, `options.block_size` is `16 + (how & 0x1F) * 5` and `options.read_size` is `8 + (how & 0x0F) * 3`. Both masks include bits that the gate has already fixed, and that overlap is the cause of the problem.

With bits 3 and 4 set, `how & 0x1F` runs only from 24 to 31, and `how & 0x0F` only from 8 to 15. The block size is therefore between 136 and 171, and the read size between 32 and 53. The constants 16 and 8 suggest that whoever wrote the formulas wanted the sizes to start there, but no input can reach them. The comment above the function promises small blocks, and the code does not keep that promise.

This matters because block edges are where a parallel scan can go wrong. Fuzz inputs are often short, and a log of 100 bytes probably fits in a single block of 136 bytes, so nothing is cut at all. With blocks of 16 bytes the same log has about seven blocks, and a quoted field or a caller line can run across several of them.

A second weakness comes from the same three free bits. The chunk passed to `StringBlocks` is `1 + (how & 7)` and the thread count is `1 + (how & 3)`, so they move together. Four threads only ever meet chunks of 4 or 8 bytes, and a chunk of one byte only ever meets a single thread. All four settings are functions of bits 0 to 2, so there are eight combinations in total, all with blocks of similar size.

The third gap is in `Outcome`. `ScanAsked` has a `lines` member, which says whether the notes' lines are counted, and `Outcome` copies every other member but ignores that one. `UploadNotes::with_lines` stays at its default of true, so the mode that the web page and the bulletin use, where a note's line is 0, is never compared. The `ScanOutcome` helper in the program already sets `with_lines` from `asked.lines`, so I do the same here.

I considered reading a second control byte. That would give plenty of bits, but it would shift the log by one byte in every saved input, and those inputs would then exercise something else. I also considered deriving the sizes from the log's length. That keeps the layout, but a failing input would change its block size each time a byte is cut from it, which makes it hard to reduce. Both cost more than the problem warrants.

The bits that are left are enough if they are spent well. Bits 0 to 2 pick a row from a table of eight shapes, each giving threads, chunk, block size and read size. Eight rows is as many combinations as the formulas give today, so the number of scans per input does not change. A table also lets me choose the pairings, where a formula over three bits would tie the settings together again.

The rows cover chunks of 1 to 8 bytes once each and thread counts of 1 to 4 twice each. Two rows have 16-byte blocks, one of them with 8-byte reads, and the last row keeps the present largest pair of 171 and 53. In every row the read size stays below the block size, as it does with the present formulas. I see no reason to go outside that relation in a change that is about reaching sizes already intended.

Bits 5 and 6 go on picking what is asked for, and the four choices stay in the same order. Bit 7 is unused by the comparison today, so it can switch off the counting of lines. It only has an effect when notes are asked for. An input with bit 7 clear asks for exactly what it asks for now. In `Run` the same bit also picks whole reads for the ordinary scan, but that scan is separate from the comparison, so sharing the bit does no harm.

Take a first byte of `0x18`. Today it gives one thread, chunks of 1 byte, blocks of 136 and reads of 32. With the table it selects row 0: one thread, chunks of 1, blocks of 16 and reads of 8. A first byte of `0x1F` gives four threads, chunks of 8, blocks of 171 and reads of 53 today. Afterwards it selects the last row, which differs only in using chunks of 6.

Now take `0xB9`, where bits 5 and 6 select the second ask, the one with notes. Today the comparison uses two threads, chunks of 2, blocks of 141 and reads of 35, and the notes carry line numbers. Afterwards it uses two threads, chunks of 8, blocks of 16 and reads of 14, and the notes are taken without lines. The byte `0x39` gives the same shape with the line numbers kept, so both modes are tested at the small size.

The stricter sizes should hold with the program as it stands. The contract of the parallel scan promises the same progress, state, table and error as `ScanLog` for every thread count and block size, and 16 is simply one such size. It does not mention read sizes by name, so a run over the saved inputs is still worth doing to check the 8-byte reads. The comparison itself stays `Check(one == several)` on all four displays.

To stop the overlap from coming back, I name the bit groups in one place and assert at compile time that nothing the comparison picks uses the gate's bits. A second assertion ties the table's length to its mask, so a row cannot be added or removed without the index following. The gate in `Run` uses the same named bits, because a literal there could drift away from the assertion.

The shape members are plain `int`, since the expressions they replace are `int` as well and the conversions into the options stay as they are. The opening comment says that the first byte picks how the bytes arrive and where the screen goes. It should now also mention the comparison, because anyone writing a seed by hand needs to know that the same byte decides it.

@@ -1,7 +1,9 @@
 // Fuzzes the whole job in memory: arbitrary log bytes through the field
 // reader, the scanner and the uploader table onto the screen model (or the
 // redirected screen), then the report. The first byte picks how the bytes
-// arrive and where the screen goes.
+// arrive and where the screen goes; in one input in four it also picks how
+// the parallel scan of the same bytes is compared with the one-thread scan
+// (the bits are named below).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +43,41 @@
   }
 }
 
+// The first byte as the comparison of the two scans reads it. The compare
+// bits are set in every input that gets that far, so a pick that rested on
+// them would never see its other values.
+constexpr uint8_t kShapeBits = 0x07;    // the row of kShapes
+constexpr uint8_t kCompareBits = 0x18;  // both set: compare the scans
+constexpr int kAskShift = 5;            // bits 5 and 6: what is asked for
+constexpr uint8_t kAskMask = 0x03;
+constexpr uint8_t kNoLinesBit = 0x80;  // a listing's notes without lines
+static_assert(((kShapeBits | kAskMask << kAskShift | kNoLinesBit) &
+               kCompareBits) == 0);
+
+// How a parallel scan is cut up: its threads, the most bytes the log gives
+// in a call, the size of a block and of a read.
+struct ParallelShape {
+  int threads;
+  int chunk;
+  int block_size;
+  int read_size;
+};
+
+// From blocks shorter than most lines to blocks of a few lines; every
+// thread count meets a small block and a larger one. A read is always
+// shorter than its block.
+constexpr ParallelShape kShapes[] = {
+    {1, 1, 16, 8},
+    {2, 8, 16, 14},
+    {3, 3, 21, 11},
+    {4, 4, 31, 8},
+    {1, 5, 61, 32},
+    {2, 2, 96, 14},
+    {3, 7, 136, 41},
+    {4, 6, 171, 53},
+};
+static_assert(std::size(kShapes) == kShapeBits + 1);
+
 // What a scan leaves on a screen layout: the model's cells, cursor and
 // beeps, or the redirected bytes, then the state. With a RecordingDisplay
 // the calls the scan made instead.
@@ -52,6 +89,7 @@
   state.settings.since_day = asked.since;
   state.settings.until_day = asked.until;
   if (asked.notes) state.scan.upload_notes = &notes;
+  notes.with_lines = asked.lines;
   RecordingDisplay recording(display == 1);
   StringSink bytes;
   std::optional<Console> console;
@@ -84,17 +122,26 @@
   return text + "\n" + ScanLeft(state, table, error);
 }
 
-// The parallel scan, in small blocks, against the one-thread scan, on each
-// kind of display: calls one by one, blocks of lines, the screen model
-// given batches, the redirected screen's lines made by the readers; the
-// report, a listing's notes, a window of days, both.
-void CompareParallel(const std::string& log, uint8_t how) {
+// What both scans are asked for: the report, a listing's notes, a window
+// of days, both; the notes with their lines counted or without.
+ScanAsked AskedFor(uint8_t how) {
   const int64_t d20 = 20807;  // 2026-12-20
   const ScanAsked asks[] = {{},
                             {std::nullopt, std::nullopt, true},
                             {d20 + 1, d20 + 2, false},
                             {d20, d20, true}};
-  const ScanAsked& asked = asks[(how >> 5) & 3];
+  ScanAsked asked = asks[(how >> kAskShift) & kAskMask];
+  asked.lines = (how & kNoLinesBit) == 0;
+  return asked;
+}
+
+// The parallel scan, in one of the shapes above, against the one-thread
+// scan, on each kind of display: calls one by one, blocks of lines, the
+// screen model given batches, the redirected screen's lines made by the
+// readers.
+void CompareParallel(const std::string& log, uint8_t how) {
+  const ParallelShape& shape = kShapes[how & kShapeBits];
+  const ScanAsked asked = AskedFor(how);
   for (int display = 0; display < 4; ++display) {
     std::string one = Outcome(
         [&](RunState& state, UploaderTable& table, ScanDisplay& shown) {
@@ -105,11 +152,11 @@
         display, asked);
     std::string several = Outcome(
         [&](RunState& state, UploaderTable& table, ScanDisplay& shown) {
-          StringBlocks blocks(log, 1 + (how & 7));
+          StringBlocks blocks(log, shape.chunk);
           ParallelScanOptions options;
-          options.threads = 1 + (how & 3);
-          options.block_size = 16 + (how & 0x1F) * 5;
-          options.read_size = 8 + (how & 0x0F) * 3;
+          options.threads = shape.threads;
+          options.block_size = shape.block_size;
+          options.read_size = shape.read_size;
           ParallelScanLog(state, blocks, blocks.size(), table, shown, options);
         },
         display, asked);
@@ -157,8 +204,9 @@
   if (!redirected)
     CheckFrame(FramePainter(TerminalKind{})
                    .Paint(console.screen(), CursorShape::kHidden));
-  // One input in four: the threads cost more than the rest of the run.
-  if ((how & 0x18) == 0x18)
+  // One input in four: the threads cost more than the rest of the run. The
+  // other bits are left to pick what is compared.
+  if ((how & kCompareBits) == kCompareBits)
     CompareParallel(
         std::string(reinterpret_cast<const char*>(data) + 1, size - 1), how);
 }
